When a renderer test goes wrong, it says too little, and sometimes nothing at all. A renderer that hangs with its output open blocks the suite for good, despite the intended limit of 120 s. A run that could not start fails with no reason, and two renders that differ are reported as a bare false. The refusal checks also accept a renderer that printed the right message but never ended. Make the limit hold, have these failures explain themselves, and count a refusal only when the renderer ends by itself. The audio comparison must stay exact.

The most serious problem is in how `render` waits for the process. After `start` it calls `readAllProcessOutput` and only then `waitForProcessToFinish (120000)`. The first call collects output until the child's stream ends, which normally means until the child exits. The limit of 120 s therefore starts counting only when there is usually nothing left to wait for. A renderer stuck in a loop with its output still open keeps the test inside the read, and the limit is never consulted.

Swapping the two calls is not a cure. If nobody reads while the test waits, a renderer that prints more than the pipe can hold blocks on its own output. The wait would then run to its end for a process that is perfectly healthy. Reading and timing have to happen at the same time.

So I let a `std::thread` do the reading while the calling thread waits with the limit. If the wait returns false, I call `process.kill()`, which should close the child's end of the pipe and let the read return. The thread is joined on both paths before anything else touches `run.output`. Until the join, the thread writes only `output` and the calling thread writes only `finished`, so the two never write the same member.

The test support library also has a `Watchdog` that ends the whole test process as a failure when a run takes too long. That suits a run inside the process, which cannot be stopped. Here the thing that hangs is a child process, and a child can be killed. Killing it costs one failed test, and the remaining tests still report their results, so I prefer that.

The second problem is that the two early returns in `render` do not say what happened. When the process does not start, the test gets an `exitCode` of -1 and an empty `output`. The assertions on the exit code stream `output` into their message, as the `stereo` and `wider` ones do, so the reader sees -1 against 0 and nothing more. I put the reason into `output` itself: a sentence saying that the renderer could not be started, or, after a kill, a last line saying that it did not finish within 120 s. Assertions that already print `output` then show the reason without being touched.

That alone does not repair the refusal checks. They ask for `exitCode` to differ from 0 and for `output` to contain a text such as "is not a preset file". An exit code of -1 differs from 0, so a run that never finished meets the first condition. If the renderer prints the message, closes its output and then hangs, the present lines wait 120 s, return -1 with the message in `output`, and both expectations pass. A renderer that hangs after its error message would count as one that refuses properly.

I considered asking for an exit code above 0, but that would fix a convention the tests have never stated, and a negative code may be legitimate on some platforms. A separate `finished` member in `RenderRun` is clearer, because it records the fact I care about and leaves `exitCode` with its present meaning. It starts as false and takes the result of the wait, so a failed start and a kill both leave it false.

The refusal conditions then go into one helper, `refused`, which returns a `testing::AssertionResult`. It requires a finished run, an exit code other than 0 and the expected message, in that order, and every failure includes what the renderer printed. For the example above, where the message appears and the process then hangs, `finished` is false, so the check fails and says that the renderer did not end by itself. For an ordinary refusal with exit code 1 and the message, both the present lines and the new ones pass. The loop over the bad files and the check for the missing file both use the helper, each with its own message text.

The third problem is `sameAudio`. It returns a plain `bool` and leaves at the first difference, so a failed comparison says only that the value was false. For an exact comparison, the useful questions are whether the shapes differ, where the first difference lies and how large the differences are. A tiny error from the start points to something quite different from a large one late in the render.

I keep the name and the two parameters but return a `testing::AssertionResult`, which both `EXPECT_TRUE` and `ASSERT_FALSE` accept. Take two stereo buffers of 200 samples that are equal except at sample 100 of channel 1, where the first holds 0.25 and the second 0.5. Today the result is `false` and nothing else. The new result also fails, and says that 1 of 400 samples differ by at most 0.25, the first at sample 100 of channel 1 with 0.25 instead of 0.5. If one render left no readable audio and the other did, the message gives both shapes, with 0 channels of 0 samples on the empty side.

To make "first" mean earliest in time, the outer loop goes over samples and the inner one over channels, the reverse of today. This does not affect whether the buffers count as equal, since every pair is compared either way. I keep the `!=` test with no tolerance, so a NaN still counts as different, even from another NaN. Such a pair adds to the count but does not raise the largest difference, because `std::max` keeps its first argument when the comparison with NaN is false. The printed values of the first difference would still show it if the NaN comes first.

The success result carries a short text as well. One test needs the default render and the dry render to differ, and there the unexpected outcome is equality. With `ASSERT_FALSE`, the text attached to success is what appears, so the reader learns how many channels and samples turned out to be equal. In the same spirit, the expectation that the stereo run prints nothing about channels gets `stereo.output` as its message, as its neighbour for the wider input already has.

A run that exits with 0 but leaves no WAV needs no extra field. `audio` stays empty, and comparing it with a real render fails on the shape. I leave the handling of the WAV reader alone, since this failure now explains itself through the comparison.

What the tests must pin down is unchanged in substance: state files match the dry render exactly, bad files are refused with their messages, and repeated renders are identical. The only stricter demand is that a refusal must come from a renderer that ended by itself, which a working renderer meets. The hang path needs a renderer that hangs on demand, and I have no such program to run, so I would check it once by hand with a temporarily short limit. The new standard headers are `<thread>`, `<algorithm>` for `std::max` and `<cmath>` for `std::abs`.

@@ -4,15 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <thread>
+
 using namespace hosttest;
 
 namespace
 {
 // The result of one renderer run. exitCode stays −1 if the process could not start or did not
 // finish in time, and audio stays empty when no readable WAV was written.
+// finished is true only when the process ended by itself; otherwise output ends with the reason.
 struct RenderRun
 {
     int exitCode = -1;
+    bool finished = false;
     juce::String output;
     juce::AudioBuffer<float> audio;
 };
@@ -36,10 +42,23 @@
         RenderRun run;
         juce::ChildProcess process;
         if (!process.start (arguments, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+        {
+            run.output = "the renderer could not be started";
             return run;
-        run.output = process.readAllProcessOutput();
-        if (!process.waitForProcessToFinish (120000))
+        }
+        // Reading the output returns only once the renderer has closed it, so a thread of its own
+        // does that while this one keeps the time limit. Killing a renderer that hangs closes its
+        // output and so ends the thread too.
+        std::thread outputReader ([&run, &process] { run.output = process.readAllProcessOutput(); });
+        run.finished = process.waitForProcessToFinish (120000);
+        if (!run.finished)
+            process.kill();
+        outputReader.join();
+        if (!run.finished)
+        {
+            run.output << "\nthe renderer did not finish within 120 s and was killed";
             return run;
+        }
         run.exitCode = (int)process.getExitCode();
 
         juce::AudioFormatManager formats;
@@ -65,16 +84,54 @@
         return file.getFullPathName();
     }
 
-    // True only when both buffers have the same shape and every sample is exactly equal.
-    static bool sameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-    {
-        if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-            return false;
-        for (int channel = 0; channel < a.getNumChannels(); ++channel)
-            for (int i = 0; i < a.getNumSamples(); ++i)
-                if (a.getSample (channel, i) != b.getSample (channel, i))
-                    return false;
-        return true;
+    // Succeeds only when the renderer ended by itself, with an exit code other than 0, and printed
+    // the message. A run that could not start or had to be killed has not refused anything.
+    static testing::AssertionResult refused (const RenderRun& run, const char* message)
+    {
+        if (!run.finished)
+            return testing::AssertionFailure() << "the renderer did not end by itself: " << run.output;
+        if (run.exitCode == 0)
+            return testing::AssertionFailure() << "the renderer exited with 0 and printed: " << run.output;
+        if (!run.output.contains (message))
+            return testing::AssertionFailure() << "the renderer exited with " << run.exitCode << " but instead of \""
+                                               << message << "\" it printed: " << run.output;
+        return testing::AssertionSuccess();
+    }
+
+    // Succeeds only when both buffers have the same shape and every sample is exactly equal. A
+    // failure gives the two shapes, or how many samples differ, by how much and where the earliest is.
+    static testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& actual,
+                                               const juce::AudioBuffer<float>& expected)
+    {
+        const int channels = actual.getNumChannels();
+        const int samples = actual.getNumSamples();
+        if (channels != expected.getNumChannels() || samples != expected.getNumSamples())
+            return testing::AssertionFailure()
+                   << channels << " channels of " << samples << " samples instead of " << expected.getNumChannels()
+                   << " channels of " << expected.getNumSamples() << " samples";
+
+        int differing = 0;
+        int firstChannel = 0;
+        int firstSample = 0;
+        float largest = 0.0f;
+        for (int i = 0; i < samples; ++i)
+            for (int channel = 0; channel < channels; ++channel)
+                if (actual.getSample (channel, i) != expected.getSample (channel, i))
+                {
+                    if (differing++ == 0)
+                    {
+                        firstChannel = channel;
+                        firstSample = i;
+                    }
+                    largest = std::max (largest, std::abs (actual.getSample (channel, i) - expected.getSample (channel, i)));
+                }
+        if (differing == 0)
+            return testing::AssertionSuccess() << channels << " channels of " << samples << " samples, all equal";
+        return testing::AssertionFailure()
+               << differing << " of " << channels * samples << " samples differ, by at most " << largest
+               << "; the first is sample " << firstSample << " of channel " << firstChannel << ": "
+               << actual.getSample (firstChannel, firstSample) << " instead of "
+               << expected.getSample (firstChannel, firstSample);
     }
 
     // getNonexistentChildFile gives a folder name not yet in use, so concurrent runs of the suite
@@ -143,14 +200,12 @@
     {
         SCOPED_TRACE (name);
         const auto run = render ({"--state", place (name, bytes)});
-        EXPECT_NE (run.exitCode, 0);
-        EXPECT_TRUE (run.output.contains ("is not a preset file")) << run.output;
+        EXPECT_TRUE (refused (run, "is not a preset file"));
     }
     // A path to a file that does not exist fails with its own message, which differs from the one
     // for a file that holds no state.
     const auto missing = render ({"--state", folder.getChildFile ("missing.dod").getFullPathName()});
-    EXPECT_NE (missing.exitCode, 0);
-    EXPECT_TRUE (missing.output.contains ("no such state file")) << missing.output;
+    EXPECT_TRUE (refused (missing, "no such state file"));
 }
 
 // An input of more channels than the plug-in takes is rendered from its first two, and says so.
@@ -177,7 +232,7 @@
     const auto wider = render ({writeInput ("three.wav", 3), "--set", "dryWetMix=0"});
     ASSERT_EQ (stereo.exitCode, 0) << stereo.output;
     ASSERT_EQ (wider.exitCode, 0) << wider.output;
-    EXPECT_FALSE (stereo.output.contains ("channels"));
+    EXPECT_FALSE (stereo.output.contains ("channels")) << stereo.output;
     EXPECT_TRUE (wider.output.contains ("the input has 3 channels: rendering channels 1 and 2")) << wider.output;
     EXPECT_EQ (wider.audio.getNumChannels(), 2);
     EXPECT_TRUE (sameAudio (wider.audio, stereo.audio));
